RegisterModell says nothing when a caller passes it rows that do not fit. Replacing or removing a row outside the list has no effect, an insert position outside it is moved to the nearest end, and a list of file line numbers of the wrong length is applied as far as it goes. Line numbers that do not rise from row to row are also accepted silently. Such a call means the register and its table have drifted apart, so please have these cases leave a warning with the numbers involved. What the model does with the call must stay as it is.

The editing functions of RegisterModell tolerate bad input and say nothing about it. postenErsetzen and postenEntfernen return at once when zeile is negative or not below m_posten.size(). postenEinfuegen puts the position through qBound. zeilenSetzen stops at the shorter of the two lists. None of this crashes, but the caller never learns that its idea of the rows differs from the model's.

That matters because the register screen calls these functions when a line is edited, removed or put back, and the model is meant to hold its rows in file order. Once a row index is off by one, the table shows something other than the register, and the first visible symptom probably appears several steps later. The useful moment to record is the call that did not fit, with its row and the size of the model at that time.

I keep the tolerant behaviour and add only a report. An assertion would stop a debug build and would contradict postenEinfuegen, whose comment says that a position outside the list is moved, not refused. Returning a bool would change declarations in the header, and the callers would have to be adapted before it helped anyone. A Qt logging category named register.modell fits better: its warnings are on by default, and a filter rule can switch them off without a rebuild.

postenErsetzen and postenEntfernen have the same range test, so I move it into one small function, zeileVorhanden, which answers whether the row exists and writes the warning when it does not. The condition is the exact opposite of the present one: zeile >= 0 and zeile < anzahl lets the call proceed. With three rows, postenErsetzen(3, posten) returns without a trace today. Afterwards it still returns without touching the list, but logs "postenErsetzen: row 3 refused, the model has 3 rows".

For postenEinfuegen I have to remember the requested position before qBound overwrites it, and I warn only if the two differ. With three rows, position 7 still becomes 3 and the item is appended, now with the message "postenEinfuegen: row 7 moved to 3, the model has 3 rows". Position 3 is a normal append and stays quiet, because qBound leaves it alone. The message is written before the insertion, so the row count in it is the one the caller should have known.

zeilenSetzen deserves two checks. The first compares the lengths: {2, 3} for three rows numbered 2, 4 and 5 gives 2, 3 and 5 today, with the last number stale, and it will give the same numbers plus "zeilenSetzen: 2 numbers for 3 rows, the surplus is left alone". The second looks for a number that is not greater than the one before it, since rows in file order must have rising line numbers. The list {2, 5, 4} has the right length and would pass the first check, yet it is just as wrong. It is reported as "zeilenSetzen: line 4 follows line 5 at row 2". std::adjacent_find with std::greater_equal also catches equal neighbours, and on an empty or one-element list it finds nothing.

Only the first falling pair is reported, so one shifted block in a large register does not flood the log. The order check reads the given list and not the numbers the model ends up with; a break between the last new number and a kept old one can arise only when the list is too short, and the length warning covers that call. The extra pass is linear, like the renumbering loop that follows it. The messages contain row indexes, counts and line numbers, but no ids or other register contents.

A test should announce each message with QTest::ignoreMessage and then check that rows and numbers are what they are today. It should also cover the quiet boundaries: replacing the last row, inserting at the row count, and renumbering with a rising list of matching length. If an existing test treats any warning as a failure and passes unfitting rows on purpose, it would now fail, so that still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "register/register_modell.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "app/number_format.h"
@@ -54,6 +58,20 @@
 // Cells without a value sort after every value, in either direction of the numbers.
 constexpr double ohneWert = std::numeric_limits<double>::max();
 
+// Calls whose rows do not fit the model. They do no harm here, but they show that the caller and
+// the model have drifted apart. The filter rule "register.modell.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcRegisterModell, "register.modell")
+
+// Whether zeile is one of the anzahl rows. A row outside them is reported under the name of the
+// refused operation, with numbers only and nothing of the register's contents.
+bool zeileVorhanden(const char* vorgang, int zeile, qsizetype anzahl) {
+    if (zeile >= 0 && zeile < anzahl)
+        return true;
+    qCWarning(lcRegisterModell).nospace()
+        << vorgang << ": row " << zeile << " refused, the model has " << anzahl << " rows";
+    return false;
+}
+
 } // namespace
 
 RegisterModell::RegisterModell(QObject* parent)
@@ -92,7 +110,7 @@
 }
 
 void RegisterModell::postenErsetzen(int zeile, const RegisterPosten& posten) {
-    if (zeile < 0 || zeile >= m_posten.size())
+    if (!zeileVorhanden("postenErsetzen", zeile, m_posten.size()))
         return;
     m_posten[zeile] = posten;
     // The item may have been planned for another run, so it is brought to the model's own before
@@ -102,7 +120,7 @@
 }
 
 void RegisterModell::postenEntfernen(int zeile) {
-    if (zeile < 0 || zeile >= m_posten.size())
+    if (!zeileVorhanden("postenEntfernen", zeile, m_posten.size()))
         return;
     beginRemoveRows({}, zeile, zeile);
     m_posten.remove(zeile);
@@ -110,9 +128,14 @@
 }
 
 void RegisterModell::postenEinfuegen(int zeile, const RegisterPosten& posten) {
-    // A position outside the list is moved to its nearest end, not refused: with three rows, 7
-    // becomes 3 and appends, and -1 becomes 0.
+    // A position outside the list is moved to its nearest end and reported, not refused: with three
+    // rows, 7 becomes 3 and appends, and -1 becomes 0.
+    const int gewuenscht = zeile;
     zeile = qBound(0, zeile, int(m_posten.size()));
+    if (zeile != gewuenscht)
+        qCWarning(lcRegisterModell).nospace()
+            << "postenEinfuegen: row " << gewuenscht << " moved to " << zeile << ", the model has "
+            << m_posten.size() << " rows";
     beginInsertRows({}, zeile, zeile);
     m_posten.insert(zeile, posten);
     m_posten[zeile].stichtagSetzen(m_lauf);
@@ -120,8 +143,19 @@
 }
 
 // Renumbers the items in model order. If the lists differ in length, the surplus of either is left
-// alone. One signal covers the whole column, and none is sent when no number changed.
+// alone and the mismatch is reported. One signal covers the whole column, and none is sent when no
+// number changed.
 void RegisterModell::zeilenSetzen(const QList<int>& zeilen) {
+    if (zeilen.size() != m_posten.size())
+        qCWarning(lcRegisterModell).nospace() << "zeilenSetzen: " << zeilen.size() << " numbers for "
+                                              << m_posten.size() << " rows, the surplus is left alone";
+    // The rows stand in file order, so their numbers must rise. Only the first pair that does not
+    // is reported; the numbers are taken all the same.
+    const auto paar = std::adjacent_find(zeilen.cbegin(), zeilen.cend(), std::greater_equal<>());
+    if (paar != zeilen.cend())
+        qCWarning(lcRegisterModell).nospace()
+            << "zeilenSetzen: line " << *(paar + 1) << " follows line " << *paar << " at row "
+            << (paar - zeilen.cbegin()) + 1;
     bool anders = false;
     for (qsizetype i = 0; i < m_posten.size() && i < zeilen.size(); ++i) {
         anders = anders || m_posten[i].zeile != zeilen.at(i);
